In ApplyParameters, storing a program's values and splitting its help texts both rely on more temporary state than they need: a success flag set up ahead of the branches, and hand-kept piece and offset counters. Make both easier to follow, with identical stored values and error messages.

Two loops in ApplyParameters carry state that hides simple logic. For program values, `ok` starts as true, only the non-name branch can change it, and a separate test after both branches reads it. A reader has to work out that the "name" branch can never reach the error. For help texts, the loop maintains `piece`, `start`, `bar` and `end`, and the expression that stores a piece also increments the index. Neither loop is wrong, but each takes more checking than its job deserves.

For the values, I make the failed `Store.Set` the condition of an else-if, so the error message belongs directly to the only call that can fail. For the help texts, I walk `pieces` with a range-based for and keep a `std::string_view` of the text still to be split. Splitting into a vector first would be another option, but it would still need a copying loop that drops surplus text and leaves unfilled pieces alone. The range-based for does both by itself, and the view avoids copying the remainder of the string.

The length limit needs some care. When no bar is found, `bar` is `npos`, and the minimum of `npos` and 40 is 40. `substr` then stops at the end of the view if fewer characters remain, so the separate `end` calculation is unnecessary. With "a|b", the present code stores the one character at offset 0, moves `start` to 2 and stores "b". The new code stores "a", shortens the view to "b" and stores that. In both versions the loop then breaks and later pieces keep their content. With "a|", the present code takes an empty substring at offset 2, and the new code takes one from an empty view, so piece 1 becomes empty either way.

The view refers to `text`, which belongs to the configuration and outlives the loop, and each assignment copies the characters into the stored string. The bus configuration and several tests call ApplyParameters and check its result, so the refusals and their messages have to stay as they are. A test should pin down a trailing bar, a piece longer than 40 characters, more text than there are pieces, and a value that `Store.Set` refuses next to a name that is stored without that check.

@@ -53,15 +53,11 @@
       return false;
     }
     for (const auto& [key, value] : p.Values) {
-      bool ok = true;
       // The name bypasses Set's check: it is stored with Put after ToToken and cut to 13
       // characters.
       if (key == "name") {
         Store.Put("name", p.Slot, ToToken(value).substr(0, 13));
-      } else {
-        ok = Store.Set(key, p.Slot, value);
-      }
-      if (!ok) {
+      } else if (!Store.Set(key, p.Slot, value)) {
         error = "program " + Decimal(p.Slot) + " \"" + key + "\" = \"" + value + "\" does not fit";
         return false;
       }
@@ -76,16 +72,15 @@
       // Example: "a|b" for a window with three pieces sets piece 0 to "a" and piece 1 to "b" and
       // leaves piece 2 as it was; text beyond the last piece is dropped and each piece is cut to
       // 40 characters.
-      std::size_t piece = 0;
-      std::size_t start = 0;
-      while (piece < pieces.size()) {
-        std::size_t bar = text.find('|', start);
-        std::size_t end = bar == std::string::npos ? text.size() : bar;
-        pieces[piece++] = text.substr(start, std::min<std::size_t>(end - start, 40));
-        if (bar == std::string::npos) {
+      std::string_view rest = text;
+      for (std::string& piece : pieces) {
+        std::size_t bar = rest.find('|');
+        // Without a further bar the limit is 40, and substr stops at the end of the text.
+        piece = rest.substr(0, std::min<std::size_t>(bar, 40));
+        if (bar == std::string_view::npos) {
           break;
         }
-        start = bar + 1;
+        rest.remove_prefix(bar + 1);
       }
     }
     // Taken from the configuration as is, not from whether any values were set.
